The DOCTYPE growth benchmarks only grow the number of declarations. The internal subset they use holds a single markup declaration at both sizes, so a parser whose cost rises faster than the length of one subset still looks flat. Please also measure a document with one DOCTYPE declaration whose internal subset holds 4000 and 32000 markup declarations. Cover plain markup, and markup whose quoted value contains a ']' that does not end the subset. Report the cost per markup declaration, and leave the two existing cases measuring what they measure today.

Both existing cases, BM_GrowthXMLDocTypes and BM_GrowthXMLDocTypesBracketedIdentifier, run at 4000 and 32000, and ParseDeclarations takes that size as the number of declarations in the document. Each declaration is a short fixed string from kMixed or kBracketed. The only internal subset among them is [<!ELEMENT d ANY>], which holds one markup declaration whatever the size. The benchmarks therefore show how the parser copes with many declarations, but nothing about how it copes with one long one.

That gap matters because the end of a subset has to be searched for. XMLDoc documents this search as looking for the first ']' followed by blanks and '>'. A subset can contain thousands of '>' characters, and many ']' characters that do not qualify. If the parser ever restarted its search at each of them, the time would grow with the square of the subset length, while both present cases would stay flat because their subset never gets longer.

The least intrusive way is to treat the long declaration as a list of one. ParseDeclarations builds its text with Declarations(kinds, count), so it can parse a single prebuilt declaration once the count comes from the caller instead of from state.range(0). The two existing cases then pass static_cast<u32>(state.range(0)) themselves, which is the value the function computes today, so their documents stay the same. A separate parse loop for the new cases would also work, but it would duplicate the measured part and its check, and the two copies could drift apart.

LongSubset builds the declaration: it opens with <!DOCTYPE d [, repeats the markup, and closes with ]> and a line break, as the second string in kMixed does. ParseLongSubset keeps that string alive in a local, puts its c_str() in a one-element array and calls ParseDeclarations with a count of 1. SetCounters reads the size argument of the case, not the count, so the per-item figure becomes the time per markup declaration, which is the number that should stay level.

Take size 4000. In the present mixed case this gives 4000 declarations, 2000 of them with a subset of one 16-character <!ELEMENT d ANY>. In the new plain case it gives one declaration with 4000 copies of that text, so 64000 characters between the brackets, and 512000 at size 32000. ReadEachDeclaration requires count + 1 children, so here it wants exactly 2: the DOCTYPE node and the root. A parser that ended the declaration at the first '>' would probably leave stray nodes or fail, and would not pass as a fast result.

The second new case uses <!ENTITY e "e[1]"> for every entry. Its ']' is followed by a quote, not by blanks and '>', so by the documented rule it does not end the subset, and the search must go on past 4000 or 32000 such candidates. I keep this apart from the plain case, because a slowdown in only one of them points at the handling of ']'. I avoid a ']' directly before '>' inside the markup, since the documented rule would end the subset there and the document would no longer be one declaration. I also leave bracketed identifiers out of these documents, because their '[' could pair with the subset's closing bracket.

Two comments need to follow. The file header should describe the new documents and what a level cost means for them. The comment on ReadEachDeclaration speaks of the same work per declaration at every size, which is not true of a single declaration that grows, so it should speak of items. The new names start with BM_Growth like the others, so the growth table script should probably pick them up without changes, though that is worth checking. The check to rely on is the existing one: one DOCTYPE node followed by the root element, at both sizes and for both kinds of markup.

@@ -2,6 +2,9 @@
 // 8N declarations: half with an external identifier, half with an internal subset; and all with a
 // '[' in their external identifier that no subset closes. The cost per declaration stays the same
 // at both sizes when each declaration is read on its own.
+// Then one declaration whose internal subset holds N and 8N markup declarations: without a ']' in
+// them, and each with a ']' in its quoted value that does not end the subset. The cost per markup
+// declaration stays the same at both sizes when the subset is read in one pass.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +20,9 @@
 
 const char* const kMixed[2] = {"<!DOCTYPE d SYSTEM \"d.dtd\">\n", "<!DOCTYPE d [<!ELEMENT d ANY>]>\n"};
 const char* const kBracketed[1] = {"<!DOCTYPE d SYSTEM \"d[1].dtd\">\n"};
+// Markup declarations to fill one internal subset with.
+const char* const kElements[1] = {"<!ELEMENT d ANY>"};
+const char* const kBracketedEntities[1] = {"<!ENTITY e \"e[1]\">"};
 
 template <size_t kKinds>
 std::string Declarations(const char* const (&kinds)[kKinds], u32 count) {
@@ -25,7 +31,7 @@
     return text + "<d>text</d>";
 }
 
-// Every declaration is its own node, then the root: the same work per declaration at every size.
+// Every declaration is its own node, then the root: the same work per item at every size.
 template <size_t kKinds>
 bool ReadEachDeclaration(const XMLDoc& doc, const char* const (&kinds)[kKinds], u32 count) {
     if (doc.GetChildCount() != count + 1 || !doc.RootElement()) return false;
@@ -40,8 +46,7 @@
 }
 
 template <size_t kKinds>
-void ParseDeclarations(benchmark::State& state, const char* const (&kinds)[kKinds]) {
-    const u32 count = static_cast<u32>(state.range(0));
+void ParseDeclarations(benchmark::State& state, const char* const (&kinds)[kKinds], u32 count) {
     const std::string text = Declarations(kinds, count);
     XMLDoc doc;
     for (auto _ : state) {
@@ -52,10 +57,35 @@
     SetCounters(state);
 }
 
-void BM_GrowthXMLDocTypes(benchmark::State& state) { ParseDeclarations(state, kMixed); }
+void BM_GrowthXMLDocTypes(benchmark::State& state) {
+    ParseDeclarations(state, kMixed, static_cast<u32>(state.range(0)));
+}
 BENCHMARK(BM_GrowthXMLDocTypes)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
-void BM_GrowthXMLDocTypesBracketedIdentifier(benchmark::State& state) { ParseDeclarations(state, kBracketed); }
+void BM_GrowthXMLDocTypesBracketedIdentifier(benchmark::State& state) {
+    ParseDeclarations(state, kBracketed, static_cast<u32>(state.range(0)));
+}
 BENCHMARK(BM_GrowthXMLDocTypesBracketedIdentifier)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// One declaration whose internal subset holds count markup declarations.
+template <size_t kKinds>
+std::string LongSubset(const char* const (&markup)[kKinds], u32 count) {
+    std::string text = "<!DOCTYPE d [";
+    for (u32 i = 0; i < count; ++i) text += markup[i % kKinds];
+    return text + "]>\n";
+}
+
+template <size_t kKinds>
+void ParseLongSubset(benchmark::State& state, const char* const (&markup)[kKinds]) {
+    const std::string declaration = LongSubset(markup, static_cast<u32>(state.range(0)));
+    const char* const kinds[1] = {declaration.c_str()};
+    ParseDeclarations(state, kinds, 1);
+}
+
+void BM_GrowthXMLDocTypeSubset(benchmark::State& state) { ParseLongSubset(state, kElements); }
+BENCHMARK(BM_GrowthXMLDocTypeSubset)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthXMLDocTypeSubsetBracketedValue(benchmark::State& state) { ParseLongSubset(state, kBracketedEntities); }
+BENCHMARK(BM_GrowthXMLDocTypeSubsetBracketedValue)->Arg(4000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
